Copying a file over an existing one deletes the old file before the new copy is made, so a failed copy leaves neither. Copying a file onto itself deletes it outright. Creating a folder path spelled in another case than the folders on disk starts a second tree beside the first and hides what the first holds.

A failed copy should leave the old target's contents in place, and a file copied onto itself should stay as it is and count as success. New folders should go inside the existing ones, whatever their case. It is acceptable that a copy briefly needs room for both files.

CopyFileBetweenDirs finds the file that the copy is to replace, removes it with QFile::remove, and then calls QFile::copy. The order is the problem. Once the removal succeeds, the function depends on a step that can still fail, because the source may be unreadable or the disk may fill up. In that case it returns false, and the old target is gone with nothing in its place. A caller that sees false would reasonably assume that nothing has changed.

The same order is worse when source and target are one file. Take a call with the name ANNOT.MDB, an empty newName and the same folder on both sides. The source passes isFile, existing is that very file, and QFile::remove deletes it. QFile::copy then looks for a source that no longer exists and fails. The result is false and the only copy of the data is lost, although there was nothing to do.

MakeDirectories damages existing data more quietly. It asks DirectoryExists about the whole path, which ignores case, and otherwise hands the path as spelled to QDir().mkpath, which does not. Suppose /opt/app/DATA exists and the folder to create is /opt/app/data/backup. The whole path does not exist in any case, so mkpath creates a new data folder next to DATA. FindFileNoCase prefers an exact match, so a later lookup under data probably lands in the new, nearly empty folder and misses the files in DATA.

Both faults have the same effect: a function that writes to disk makes existing files vanish, either really or from view. That matters because MakeDirectories receives folders from the stored options, and the paths module exists precisely because values stored by Windows programs do not respect case. I therefore treat the two as one piece of work.

For the copy, the remedy is to finish the new file first and let it take over the name afterwards. ReplaceWithCopy creates a QTemporaryDir in the folder of the target, copies the source into it with QFile::copy, and only then touches the old file. The temporary folder sits beside the target because a rename works only within one file system. QTemporaryDir also picks a free name and removes itself on every return, so a failed copy leaves no debris.

QSaveFile is the obvious alternative, but it changes more than I want. It refuses a target that is not writable, whereas removing such a file today needs only write access to the folder. It also writes through a symbolic link instead of replacing the link, and I would have to copy the data and the permissions by hand. Staying with QFile::copy keeps the permissions handled as they are now.

QFile::rename does not suit the last step, because it refuses when the new name is taken. std::rename replaces an existing file in one step on POSIX systems, and the program's paths are POSIX, so RenameOver wraps it and passes both names through QFile::encodeName. The price of the whole approach is space: the folder must briefly hold the old file and the new one together. I accept that, since the old file is exactly what has to survive a full disk.

A target spelled in another case needs care. If annot.mdb exists and the copy is to be called ANNOT.MDB, the old name must not remain beside the new one. Removing annot.mdb after the copy is in place would be wrong on a file system that ignores case, because both names would then mean the new file. So ReplaceWithCopy first renames annot.mdb to ANNOT.MDB and then moves the copy over it. If that second move fails, it tries to give the old file its former name back, and the contents survive either way.

Two checks come before that. IsSameEntry compares the file names and the canonical paths of the folders, and when they agree the function returns true without touching anything. I do not compare the canonical paths of the files themselves, because a target that is a link to the source would then count as the same file, while today the link is replaced by a real copy. The other check concerns a folder that bears the target's name. QFile::remove fails on it today, but a rename could change its case, so I refuse it explicitly and let a link to a folder be replaced as before.

For MakeDirectories, WithExistingCase walks back from the full path, one slash at a time, until FindFileNoCase yields an existing folder, and appends the remainder as it was given. In the example, /opt/app/data/backup is not found, but /opt/app/data resolves to /opt/app/DATA, so mkpath gets /opt/app/DATA/backup. The helper insists on isDir because a plain file called DATA must not capture the path. In that situation the search moves on to /opt/app, and data is created next to the file, just as it is now.

Tests should pin down the self-copy first: the call returns true and the contents are unchanged. A failed copy can be provoked without permission tricks. With SUB/annot.mdb in the target folder and sub/annot.mdb as newName, today's code finds and deletes the old file and then fails, because sub does not exist. With the new code the temporary folder cannot be created in sub, the result is false, and SUB/annot.mdb keeps its contents.

Further cases should copy over annot.mdb under the name ANNOT.MDB and check that only the new spelling remains, with the source's contents and no temporary folder left behind. For the folders, a test should create DATA, ask for data/backup, and expect DATA/backup and no separate data. The present expectations hold as well: an empty name, a missing source and a missing target folder still give false, since those checks come before anything that I change.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
 constexpr QChar kSlash = QLatin1Char('/');
+
+// The folder that holds a copy until it is complete; QTemporaryDir fills in the X's.
+constexpr QLatin1StringView kWorkFolder(".copy-XXXXXX");
 
 // The folder part of a path and its last component.
 void SplitLast(const QString &path, QString &folder, QString &name) {
@@ -26,10 +32,57 @@
     }
 }
 
+// True when both name the same entry of the same folder, however the folder is written. A link and the
+// file it leads to are two entries.
+bool IsSameEntry(const QFileInfo &a, const QFileInfo &b) {
+    if (a.fileName() != b.fileName())
+        return false;
+    const QString folder = QFileInfo(a.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b.path()).canonicalFilePath();
+}
+
 QString WithoutTrailingSlash(QString folder) {
     while (folder.size() > 1 && folder.endsWith(kSlash))
         folder.chop(1);
     return folder;
+}
+
+// The path with its longest existing folder written as on disk; the rest stays as given.
+QString WithExistingCase(const QString &path) {
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(kSlash, end - 1)) {
+        const QString found = FindFileNoCase(path.left(end));
+        if (QFileInfo(found).isDir())
+            return found + path.mid(end);
+    }
+    return path;
+}
+
+// Renames in one step, replacing a file that has the new name (QFile::rename refuses then).
+bool RenameOver(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies source to target in place of `existing`, the present target in whatever case (target itself
+// when there is none). The old file is not touched before the copy is complete.
+bool ReplaceWithCopy(const QString &source, const QString &existing, const QString &target) {
+    QString folder, name;
+    SplitLast(target, folder, name);
+    // Beside the target, because a rename cannot leave its file system.
+    const QTemporaryDir work(JoinPath(QString(kWorkFolder), folder));
+    if (!work.isValid())
+        return false;
+    const QString copy = work.filePath(name);
+    if (!QFile::copy(source, copy))
+        return false;
+    // An old file of another case takes the new name first, so that it does not survive beside the copy.
+    const bool otherCase = existing != target && QFileInfo::exists(existing);
+    if (otherCase && !RenameOver(existing, target))
+        return false;
+    if (RenameOver(copy, target))
+        return true;
+    if (otherCase)
+        RenameOver(target, existing);
+    return false;
 }
 
 } // namespace
@@ -83,7 +136,8 @@
         return false;
     if (DirectoryExists(folder))
         return true;
-    return QDir().mkpath(folder);
+    // A folder made beside one of another case would hide what that one holds.
+    return QDir().mkpath(WithExistingCase(folder));
 }
 
 bool CopyFileBetweenDirs(const QString &name, const QString &sourceFolder, const QString &newName,
@@ -94,13 +148,15 @@
     if (!source.isFile() || !DirectoryExists(targetFolder))
         return false;
     const QString target = JoinPath(newName.isEmpty() ? name : newName, FindFileNoCase(targetFolder));
-    // A target of another case would survive beside the copy: remove it as well.
     const QString existing = FindFileNoCase(target);
-    if (QFileInfo::exists(existing) && !QFile::remove(existing))
+    const QFileInfo old(existing);
+    // A file copied onto itself is already in place.
+    if (IsSameEntry(source, old))
+        return true;
+    // A folder of that name stays; a link to a folder is replaced like a file.
+    if (old.isDir() && !old.isSymLink())
         return false;
-    if (existing != target && QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source.filePath(), target);
+    return ReplaceWithCopy(source.filePath(), existing, target);
 }
 
 bool ReadTextFile(const QString &path, QByteArray &text) {
